The accessor resolver mixes two jobs. While it follows the JSON down to the BIN chunk, it also works out glTF's layout rules inline: which buffer views may be read from the chunk, how far apart elements start, and where the last element ends. The accessor offset is even tested twice, in two different forms. That makes the range logic hard to review in code that handles untrusted files. Please separate those three rules from the lookup so that each can be read by itself. Accepted inputs, refusals and the returned views must stay exactly as they are.

Two functions in this file decide which bytes of the BIN chunk an accessor may touch, and both state the format's rules in the middle of their own lookup work. In resolve_buffer_view, the question of whether the view belongs to the BIN chunk takes two separate tests with two early returns. In resolve_accessor, the stride choice, the offset test and the end-of-last-element arithmetic follow one another with mutable locals running between them. None of this is wrong. It is simply hard to check, and the opening comment says that the subspan calls depend on these checks coming first.

The layout part of resolve_accessor is the most awkward. A variable stride starts as element_size and is overwritten if view_stride is nonzero, after a nested refusal when view_stride is too small. Then accessor_offset is compared with view->size(). Then, only when count is not 0, a variable called span accumulates a product and two sums and is compared with view->size() again. To see that the final subspan is safe, I have to combine the offset test with a conditional block and remember why the first one exists at all.

I see three rules here that can each be named. One says whether a view reads the BIN chunk. One gives the distance between element starts, or nothing when neighbours would overlap. One gives the position where the last element ends, or nothing when that position does not fit in 64 bits. With these as reads_bin_chunk, element_stride and elements_end in unnamed namespaces, the two resolvers keep the lookup and the comparisons against real sizes, and nothing new becomes visible to other files.

For reads_bin_chunk I keep the present leniency exactly. A view without a buffer key passes, a buffer value that json_index rejects or that is not 0 is refused, and a missing buffers array or a missing entry 0 passes. Only a uri on entry 0 refuses the view at that point. The present condition tests buffers and buffers->at(0) for null before it looks for the key. Since json_get already returns none for a null value, one pointer to entry 0 and one lookup give the same answer, and at(0) is no longer called more than once.

For element_stride, the order of the cases matters more than it looks. A view_stride of 0 means tightly packed and must give element_size, so that case has to come before the comparison with element_size. Otherwise 0 would be taken for a stride that is too small, and every packed accessor would be refused. A nonzero stride equal to element_size is accepted, as it is now, because only a strictly smaller one makes neighbours overlap.

The real simplification is in elements_end. When count is 0 it returns the accessor offset itself, because no element occupies anything beyond that point. When count is positive it returns (count - 1) * stride + element_size + offset, with each step checked for overflow. In both cases a result that exists is at least as large as the offset. A single comparison of that end with view->size() therefore also proves that the offset is no greater than the size, which is what the subspan call needs.

That lets the separate offset test disappear without losing its guarantee. With count positive, an offset past the view makes the end larger still, or makes the sum overflow, and both are refused. With count 0 the end is the offset, so the one comparison is literally the old test. I want a comment beside the comparison that says this, because someone who reads only the positive case could otherwise decide that the zero case needs no check and skip it.

Take three float VEC3 elements with byteStride 16 and byteOffset 4. The element size is 12, so the present code computes span as 2 * 16 = 32, then 44, then 48, and accepts a view of 48 bytes but refuses one of 47. The new code picks stride 16 through element_stride, gets 48 from elements_end and makes the same comparison, so the results match. If the same elements had a byteStride of 8, both versions would refuse them before any end is computed, because 8 is below 12.

Now take count 0 with byteOffset 10 in a view of 8 bytes. Today the offset test refuses it and the count block is never reached. Afterwards elements_end returns 10, which is greater than 8, and the accessor is refused as before. With byteOffset 8 in the same view, both versions accept it and the returned data is an empty span. That boundary is the one most easily broken when the two tests become one.

I considered giving elements_end four plain std::uint64_t parameters. Offset, count, element size and stride would all have the same type, and a call with two of them swapped would compile without complaint. Swapping stride and element size would even go unnoticed for packed data, where they are equal. A small ElementLayout struct with designated initialisers at the call site makes such a mistake visible, at the cost of a few lines. The struct's comment also records that the stride is not below the element size, which element_stride has just established.

I also considered letting elements_end take the view size and return a plain bool. That would hide the comparison with the actual bytes inside a helper, while the subspan it protects stays in the resolver. I prefer to keep the comparison directly above the point where the view is built. The helper then answers a purely arithmetic question, and the resolver's condition reads as it should: either there is no representable end, or the end lies past the view.

Once the BIN chunk is known to be present, the order of refusals inside resolve_accessor changes nothing that a caller can see, because all of these paths return the same fail value. resolve_buffer_view likewise returns std::nullopt for a view that reads_bin_chunk rejects, at the same point as before, ahead of the offset and length lookup. primitive.cpp and scene.cpp call resolve_accessor, and material.cpp calls resolve_buffer_view directly, so the signatures stay as they are and the direct caller still gets the buffer and uri rules.

The remaining changes follow from these. The stride is now an optional, so filling in the result has to dereference it, which is safe because the function has already returned if it is empty. The comments move with the rules they explain, including the 48-byte example and the reason why count - 1 must not be evaluated at zero. The opening comment should also name the three helpers, so that a reader knows where each rule lives before reaching the two resolvers.

The tests should pin down results rather than helpers, since the helpers are local to this file. The useful cases are the strided VEC3 at exactly 48 bytes and at 47, a stride one below the element size and one equal to it, and count 0 with the offset at the view's size and one past it. A count so large that the product overflows should also be refused. For buffer views, a missing buffers array, a buffer index of 1 and a uri on entry 0 cover the three outcomes. Some of these probably exist already, and every one of them should give the same answer before and after.

@@ -3,7 +3,9 @@
  * to buffer view to BIN chunk. The accessor step reads the JSON fields first, then has the buffer
  * view step cut the chunk down to one range, and finally checks that the last element ends inside
  * that range. Each stage relies on the bounds proved by the one before, so the checks must stay
- * ahead of the subspan calls. Results borrow the chunk's bytes and own nothing.
+ * ahead of the subspan calls. The format's own rules are kept apart from that walk:
+ * reads_bin_chunk says which views count, element_stride how far apart elements start, and
+ * elements_end where the last one ends. Results borrow the chunk's bytes and own nothing.
  */
 #include "quarn/gltf/accessor.hpp"
 
@@ -16,6 +18,22 @@
 // are passed by value.
 bool add_checked(std::uint64_t a, std::uint64_t b, std::uint64_t* out) {
     return !__builtin_add_overflow(a, b, out);
+}
+
+// Only buffer 0, held in the BIN chunk, is ever read; a view of another buffer, or a buffer 0
+// that lives in a file or data URI, would otherwise read unrelated bytes of the BIN chunk.
+bool reads_bin_chunk(const JsonValue& doc, const JsonValue& view) {
+    if (const JsonValue* buffer = json_get(view, "buffer")) {
+        const auto b = json_index(buffer);
+        if (!b || *b != 0) {
+            return false;
+        }
+    }
+    // A missing buffers array or entry 0 passes here, as does a view with no buffer key above;
+    // only a uri on entry 0 refuses the view.
+    const JsonValue* buffers = json_get(doc, "buffers");
+    const JsonValue* first = buffers == nullptr ? nullptr : buffers->at(0);
+    return json_get(first, "uri") == nullptr;
 }
 
 } // namespace
@@ -51,19 +69,7 @@
     if (view == nullptr) {
         return std::nullopt;
     }
-    // Only buffer 0, held in the BIN chunk, is ever read; a view of another buffer, or a buffer 0
-    // that lives in a file or data URI, would otherwise read unrelated bytes of the BIN chunk.
-    if (const JsonValue* buffer = json_get(view, "buffer")) {
-        const auto b = json_index(buffer);
-        if (!b || *b != 0) {
-            return std::nullopt;
-        }
-    }
-    // A missing buffers array or entry 0 passes here, as does a view with no buffer key above;
-    // only a uri on entry 0 refuses the view.
-    const JsonValue* buffers = json_get(doc, "buffers");
-    if (buffers != nullptr && buffers->at(0) != nullptr &&
-        json_get(buffers->at(0), "uri") != nullptr) {
+    if (!reads_bin_chunk(doc, *view)) {
         return std::nullopt;
     }
     const std::uint64_t offset = json_index(json_get(view, "byteOffset")).value_or(0);
@@ -83,6 +89,46 @@
     }
     return bin.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(*length));
 }
+
+namespace {
+
+// How the elements of one accessor lie in its buffer view; all but `count` are in bytes.
+struct ElementLayout {
+    std::uint64_t offset = 0; // of element 0, from the start of the buffer view
+    std::uint64_t count = 0;
+    std::uint64_t element_size = 0;
+    std::uint64_t stride = 0; // not below element_size
+};
+
+// Distance between element starts. A zero view stride means tightly packed elements; a nonzero
+// one smaller than an element would make neighbours overlap and gives none.
+std::optional<std::uint64_t> element_stride(std::uint64_t view_stride, std::uint64_t element_size) {
+    if (view_stride == 0) {
+        return element_size;
+    }
+    if (view_stride < element_size) {
+        return std::nullopt;
+    }
+    return view_stride;
+}
+
+// Where the last element ends, from the start of the buffer view; none when that does not fit in
+// 64 bits. The last element needs only its own bytes, not a full stride: three float VEC3s with
+// stride 16 and offset 4 end at 2 * 16 + 12 + 4 = 48, not 52.
+std::optional<std::uint64_t> elements_end(const ElementLayout& layout) {
+    // Handled apart because count - 1 would wrap.
+    if (layout.count == 0) {
+        return layout.offset;
+    }
+    std::uint64_t end = 0;
+    if (__builtin_mul_overflow(layout.count - 1, layout.stride, &end) ||
+        !add_checked(end, layout.element_size, &end) || !add_checked(end, layout.offset, &end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+} // namespace
 
 std::expected<AccessorView, GlbError>
 resolve_accessor(const JsonValue& doc, std::optional<std::span<const std::uint8_t>> bin,
@@ -123,36 +169,22 @@
         return fail;
     }
     const std::uint64_t element_size = std::uint64_t{*components} * *size;
-    std::uint64_t stride = element_size;
-    // A zero stride means tightly packed elements; a nonzero one smaller than an element would
-    // make neighbours overlap.
-    if (view_stride != 0) {
-        if (view_stride < element_size) {
-            return fail;
-        }
-        stride = view_stride;
-    }
-    // Needed even when count is 0, because subspan below requires an offset no greater than the
-    // size.
-    if (accessor_offset > view->size()) {
+    const auto stride = element_stride(view_stride, element_size);
+    if (!stride) {
         return fail;
     }
-    // The last element needs only its own bytes, not a full stride. Three float VEC3s with stride
-    // 16 and offset 4 need 2 * 16 + 12 + 4 = 48 bytes, not 52. Zero is skipped because count - 1
-    // would wrap.
-    if (*count != 0) {
-        std::uint64_t span = 0;
-        if (__builtin_mul_overflow(*count - 1, stride, &span) ||
-            !add_checked(span, element_size, &span) || !add_checked(span, accessor_offset, &span) ||
-            span > view->size()) {
-            return fail;
-        }
+    // The end is never below the accessor offset, so this also proves the offset no greater than
+    // the size, which subspan below requires even when count is 0.
+    const auto end = elements_end({.offset = accessor_offset, .count = *count,
+                                   .element_size = element_size, .stride = *stride});
+    if (!end || *end > view->size()) {
+        return fail;
     }
     AccessorView out;
     // The accessor offset is already applied here, so element 0 starts at byte 0 of `data`.
     out.data = view->subspan(static_cast<std::size_t>(accessor_offset));
     out.count = *count;
-    out.stride = stride;
+    out.stride = *stride;
     out.components = *components;
     out.component_type = static_cast<std::uint32_t>(*type_code);
     out.normalized = normalized != nullptr && normalized->boolean();
